When a service is picked in the synchronous request wizard, its arguments are sometimes not filled in, and the wizard says nothing. The module being edited may have no file yet, the server module's file may not be beside it, or the service's data definitions may be unreadable. The Arguments field then keeps its old text, which may belong to another service and end up in the generated request. Accepting the service picker with nothing marked is just as silent. Warn the user in these cases, with the reason, and leave the fields' contents as they are today.

The request wizard fills its Arguments field through setArguments, which writes the field only when data.found is true. When it is false, the function does nothing. The comment there gives the intent, which is to keep what the user wrote. That is a fair rule for the content of the field, but nobody learns that it was applied.

The silence matters because the other fields have already changed by then. Suppose the field holds "timeout, frameNumber" from an earlier pick, and the user now picks a service "Stop" whose definitions cannot be read. The service field shows "Stop", the target times are those of "Stop", and the arguments are still "timeout, frameNumber". The code editor reads argumentsText after the wizard closes and puts it into the request atom, so the mismatch goes straight into the user's code.

fromDependencies has a second layer of the same problem. It calls setArguments only if moduleFile_ is not empty, a file was found for the module, and the parsed service is not empty. These three conditions sit in one if without an else, although they mean different things. An empty service leaves no arguments to look up, so there is nothing to report. An empty moduleFile_ means the edited module has no file, so there is no directory to search. An empty file means the search ran and found nothing. The last two are failures the user can fix, by saving the module or by putting the server module's file beside it, but only if told which one happened.

The third silent case is pickOtherService. When the dialog closes with flag 1, the code looks for the first '*' in selected(). If there is none, taken stays false and the function returns as though the user had cancelled. With three services, a selected() of " * " gives k equal to 1 and takes the second service. Three blanks give k equal to -1, and the user who pressed OK sees nothing happen.

I keep the field's content in every failing case and add a warning. Clearing the field would remove the stale text, but it would also throw away arguments typed by hand, and the existing comment protects exactly those. From the field alone I cannot tell typed text from text filled in by an earlier pick, so asking the user to check it is the honest answer. The warnings go through routines_.warning with an empty title, which stands for the program's default title.

The text common to the argument warnings goes into a small helper in the anonymous namespace, argumentsNotFilled, which takes the service and a reason. It names the service, gives the reason, and says that the Arguments field was left as it was. It uses the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a service name or a directory cannot be mistaken for a place marker. The reason that names both a module and a directory is built in the same way.

For unreadable definitions the warning belongs in setArguments itself, because all three ways of picking a service go through it. Its signature is declared in the header, so I do not add a service parameter. serviceName() gives the same name, since each caller sets text2_ before it calls setArguments. The new comment records that dependency on the order, because it would otherwise be easy to break.

In fromDependencies I split the combined condition into early returns, one for each meaning. With a dependency on "Grab" of module "Vision" and an empty moduleFile_, the present code sets both names and the times, then skips the arguments without a word. The new code sets the same names and times, then says that this module has no file yet, so the file of "Vision" cannot be looked for beside it. With moduleFile_ equal to "/work/nav.oxa" and no file for "Vision" there, the warning names "/work" as the directory searched. A dependency whose parsed service is empty still ends quietly, which is probably the case for a dependency on a whole module.

These early returns affect the two checkAddDep_ calls at the end of fromDependencies, which must run even when nothing was picked. I move them ahead of the text check, so that no return can skip them. The final state of the check box is the same as before on every path. The lookup through moduleFileOf now happens only once moduleFile_ is known to be set. Until now its result was discarded in the other case, so nothing is lost.

A warning is modal, so I also want the wizard to be in its final state before one can appear. fromOwn currently calls setArguments before it checks checkOwn_ and turns off the client list option, and fromFile calls it before it enables and checks that option. In both I make setArguments the last step. Otherwise the user could be reading the message over a wizard whose check box still reflects the previous pick. None of the statements it now follows touches the arguments or the service field, so the result is unchanged.

In pickOtherService I record whether the dialog was accepted and warn only when it was accepted and nothing was taken. Cancelling therefore stays silent, as it should. The warning comes after ClearOtherModuleDependencies, when the dialog is gone and the engine's temporary list is already emptied. The function still returns false, and both of its callers leave the fields alone in that case, so the message can safely say that they were not changed.

Tests should drive the wizard with a scripted interaction and check both the recorded warning and the fields. The useful cases are a dependency with no module file set, one whose file is missing from the directory, a service whose definitions cannot be read, and a picker accepted without a mark. In the first three the Arguments field must keep its earlier text while the service field holds the new name. A cancelled picker and a successful pick should produce no warning from this code. An existing script that counts messages may need checking, since a dependency picked without a module file now produces one.

@@ -50,6 +50,14 @@
 
 QString thisModuleName() {
     return trimBlanks(engine::moduleName());
+}
+
+// The text of the warning that a picked service was taken without its arguments.
+QString argumentsNotFilled(const QString& service, const QString& reason) {
+    return QStringLiteral("The arguments of service \"%1\" were not filled in:\n%2\n\n"
+                          "The Arguments field was left as it was. Check it before accepting "
+                          "the wizard.")
+        .arg(service, reason);
 }
 
 // The time-interval frame of the request wizards.
@@ -161,11 +169,19 @@
 }
 
 void RequestWizard::setArguments(const ServiceData& data) {
-    // A service whose definitions cannot be read keeps what the user wrote.
-    if (data.found) {
-        // argumentList builds the argument text from the service's definitions.
-        textArguments_->setText(argumentList(data));
-    }
+    // A service whose definitions cannot be read keeps what the field holds. The user is told,
+    // because that text may belong to a service picked earlier. The warning names the service
+    // through serviceName, so callers set the service field first.
+    if (!data.found) {
+        routines_.warning(
+            QString(),
+            argumentsNotFilled(
+                serviceName(),
+                QStringLiteral("Its input and output data definitions cannot be read.")));
+        return;
+    }
+    // argumentList builds the argument text from the service's definitions.
+    textArguments_->setText(argumentList(data));
 }
 
 // Stores the times as text, so targetMinimum and targetMaximum read them back through timeValue.
@@ -188,21 +204,41 @@
             text = Routines::selectedListText(items);
         }
     }
-    if (!text.isEmpty()) {
-        const ServiceReference ref = parseServiceReference(text);
-        text1_->setText(ref.module);
-        text2_->setText(ref.service);
-        setTarget(ref.minimum, ref.maximum);
-        // The module's file is looked up in the directory of moduleFile_. Arguments are filled
-        // only when moduleFile_ is known, the file is found and a service was parsed.
-        const QString file = moduleFileOf(ref.module, QFileInfo(moduleFile_).absolutePath());
-        if (!moduleFile_.isEmpty() && !file.isEmpty() && !ref.service.isEmpty()) {
-            setArguments(otherServiceData(file, ref.service));
-        }
-    }
     // Adding to the client list is turned off even when nothing was picked.
     checkAddDep_->setChecked(false);
     checkAddDep_->setEnabled(false);
+    if (text.isEmpty()) {
+        return;
+    }
+    const ServiceReference ref = parseServiceReference(text);
+    text1_->setText(ref.module);
+    text2_->setText(ref.service);
+    setTarget(ref.minimum, ref.maximum);
+    // Without a service there are no arguments to look up.
+    if (ref.service.isEmpty()) {
+        return;
+    }
+    // The module's file is looked up in the directory of moduleFile_.
+    if (moduleFile_.isEmpty()) {
+        routines_.warning(
+            QString(),
+            argumentsNotFilled(ref.service,
+                               QStringLiteral("This module has no file yet, so the file of module "
+                                              "\"%1\" cannot be looked for beside it.")
+                                   .arg(ref.module)));
+        return;
+    }
+    const QString directory = QFileInfo(moduleFile_).absolutePath();
+    const QString file = moduleFileOf(ref.module, directory);
+    if (file.isEmpty()) {
+        routines_.warning(
+            QString(),
+            argumentsNotFilled(ref.service,
+                               QStringLiteral("No file of module \"%1\" was found in %2.")
+                                   .arg(ref.module, directory)));
+        return;
+    }
+    setArguments(otherServiceData(file, ref.service));
 }
 
 // The position of the first '*' in selected() is used as the index of the chosen item. The
@@ -210,12 +246,14 @@
 // dialog is gone, whether or not anything was picked.
 bool RequestWizard::pickOtherService(QString& module, QString& service, float& minimum,
                                      float& maximum) {
+    bool accepted = false;
     bool taken = false;
     {
         auto dialog = std::make_unique<OtherServicesDialog>(routines_, this);
         dialog->load();
         routines_.showModal(*dialog);
-        if (dialog->flag() == 1) {
+        accepted = dialog->flag() == 1;
+        if (accepted) {
             const qsizetype k = dialog->selected().indexOf(QLatin1Char('*'));
             if (k >= 0) {
                 const ServiceReference ref = parseServiceReference(dialog->itemText(int(k)));
@@ -228,6 +266,12 @@
         }
     }
     ClearOtherModuleDependencies();
+    // Cancelling stays silent; accepting without a mark does not.
+    if (accepted && !taken) {
+        routines_.warning(QString(),
+                          QStringLiteral("No service was marked in the list, so the fields of the "
+                                         "wizard were not changed."));
+    }
     return taken;
 }
 
@@ -248,10 +292,11 @@
     // ownService.
     text1_->setText(QStringLiteral("<this very module>"));
     setTarget(minimum, maximum);
-    setArguments(ownServiceData(service));
     checkOwn_->setChecked(true);
     checkAddDep_->setChecked(false);
     checkAddDep_->setEnabled(false);
+    // Last, because it may show a warning.
+    setArguments(ownServiceData(service));
 }
 
 void RequestWizard::fromFile() {
@@ -273,10 +318,11 @@
     text1_->setText(module);
     text2_->setText(service);
     setTarget(minimum, maximum);
-    setArguments(otherServiceData(path, service));
     // Adding the file's module to the client list is enabled and checked by default.
     checkAddDep_->setEnabled(true);
     checkAddDep_->setChecked(true);
+    // Last, because it may show a warning.
+    setArguments(otherServiceData(path, service));
 }
 
 // ---- Wizard_ASS_dynrequestservsynchbloc -------------------------------------------
